When a pad log or a replay file comparison in the playback tests fails, the output does not say where the two sides part. A pad log is printed only as its first few words, and a freeze replay that differs from the closed one is printed as two whole files. Make these failures point at the place: the earliest differing frame with both pad words, or the first differing line of the file from both sides, and say so when the freeze replay is missing or empty. What the tests accept must stay exactly as strict.

The two tests that compare pad logs do it with EXPECT_EQ on whole containers and stream only `k` behind it. That is a sound check, but it is a poor report. When gtest prints a container it stops after 32 elements and writes an ellipsis, and it does not say at which index the two containers differ. A round is usually hundreds of frames long, so the interesting word is rarely among those printed.

The order of the words makes this worse. The battle's live records keep their pad logs newest first, so the printed words are the last frames of the round. For a deterministic replay I want the opposite end, because the first frame at which the inputs part is the cause and everything after it is a consequence. A report should therefore count from the oldest word, which also makes the position equal to the frame number within the round.

The file comparison has the opposite trouble. `EXPECT_EQ(read(frozen), closed)` compares two complete replay texts, and on failure gtest prints both in full as escaped strings, followed by a line diff. Most of such a file is Base64, so the one line that matters is buried. If the freeze replay was not written at all, `read` probably gives an empty string, and the output is then an empty string against a whole file, with nothing that says the file is absent.

I want small comparison functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream an extra hint behind it, but the long dump would still come first and the hint would have to be computed separately from the check. With an AssertionResult the verdict and its explanation come from the same comparison. The leading `::` is needed because the tests live in `game::testing`, where a plain `testing` would name the wrong namespace.

For the pads, `SamePads` runs `std::mismatch` over the reverse iterators of both logs, with both ends given. It succeeds only when both iterators reach their ends, which means equal length and equal words, so it accepts exactly what EXPECT_EQ accepts. When one log is a shorter version of the other, one iterator stops at its end and must not be dereferenced; that side is reported as "no word". I make the function a template over the log type, since it needs nothing from the container but reverse iteration and a size.

Take two logs of 500 words that differ only at frame 40, where the played word is 0x10 and the expected one is 0. Counted from the newest word, that is index 459, so the present check prints 32 identical words twice and an ellipsis. The new check says that the logs part at frame 40, with word 00000010, expected 00000000, and gives 500 and 500 as the sizes. If the played log instead lacked its newest word and agreed otherwise, the report would name frame 499 and "no word".

For the files, `SameReplayText` first compares the strings with `==`, so the check remains byte for byte. On a difference it finds the first differing offset, steps back to the start of that line and counts the newlines before it. Everything before the offset is identical in both texts, so one start position and one line number serve both. The search for the previous newline begins one character before the offset, because the differing character may itself be a newline, and offset 0 is handled apart. For the texts "AB\r\nCDEF\r\n" and "AB\r\nCDXF\r\n" the offset is 6, and the message names line 2 and shows "CDEF\r" and "CDXF\r", with 10 bytes on each side.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because replay files end their lines in CR LF on disk, and a difference in the carriage return alone would otherwise not show. An empty freeze replay gets its own message, that the file is missing or empty. The comparison cannot pass by two empty strings unnoticed, because the expectation just before it already requires `closed` to be non-empty. I also stream the path in `frozen`, so that the message names the file in question.

At the call sites the context becomes explicit as well. A bare `k` is adequate next to an expression such as `played.result`, but the pad checks should read as round and side. In the test that compares a reported match with a plain one, both sides are compared for every round, so a short loop over 0 and 1 replaces the two parallel expectations without dropping either. The restart test compares side 0 only, and I leave that coverage as it is, since this work concerns the report and not the set of checks.

Nothing else has to follow. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly. No separate test for the two functions seems worthwhile, because the existing comparisons exercise their success path on every run. The thing to check by hand is the failure text: temporarily altering one word of a log, and one character of the text that `read` returns, should name exactly that frame and that line.

@@ -2,6 +2,7 @@
 // caught, restarting at a round repeats it, and a life percent of 0 plays through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pad logs of live round records (newest word first) are equal. gtest prints only the
+// first words of a long log, so a failure names the earliest frame at which the two part.
+template <class PadLog>
+::testing::AssertionResult SamePads(const PadLog& actual, const PadLog& expected) {
+    // From the oldest word on, so that the position is the frame within the round, from 0.
+    const auto parted =
+        std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+    if (parted.first == actual.rend() && parted.second == expected.rend())
+        return ::testing::AssertionSuccess();
+    // The shorter log has no word at the frame where it ends.
+    auto word = [](auto at, auto end) {
+        std::string text = "no word";
+        if (at != end) text = FormatString("%08x", static_cast<unsigned>(*at));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at frame " << (parted.first - actual.rbegin()) << ": "
+           << word(parted.first, actual.rend()) << ", expected " << word(parted.second, expected.rend())
+           << " (" << actual.size() << " and " << expected.size() << " words)";
+}
+
+// Whether two replay files hold the same bytes. A failure shows the first line that differs from
+// both files, instead of both files whole.
+::testing::AssertionResult SameReplayText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // The texts are equal before the offset, so the line starts at the same place in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Quoted and escaped, so that a difference in the line end shows too.
+    auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at line " << (1 + std::count(actual.begin(), parted.first, '\n')) << ":\n  "
+           << line(actual) << "\nexpected\n  " << line(expected) << "\n(" << actual.size() << " and "
+           << expected.size() << " bytes)";
+}
 
 class ReplayPlaybackTest : public ::testing::Test {
 protected:
@@ -194,7 +236,7 @@
         EXPECT_EQ(played.result, expected.result) << k;
         EXPECT_EQ(played.wins[0], expected.wins[0]) << k;
         EXPECT_EQ(played.wins[1], expected.wins[1]) << k;
-        EXPECT_EQ(played.padLog[0], expected.padLog[0]) << k;
+        EXPECT_TRUE(SamePads(played.padLog[0], expected.padLog[0])) << "round " << k << ", side 0";
         // Side 0's hash seeds side 1's, in the same order as RecordMatch, so the value is
         // comparable to fightersHashes.
         EXPECT_EQ(HashCharacterState(*playback.battle->GetPlayer(1),
@@ -346,8 +388,10 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].frameCount, plain.records[k].frameCount) << k;
         EXPECT_EQ(records[k].result, plain.records[k].result) << k;
-        EXPECT_EQ(records[k].padLog[0], plain.records[k].padLog[0]) << k;
-        EXPECT_EQ(records[k].padLog[1], plain.records[k].padLog[1]) << k;
+        for (int side : {0, 1}) {
+            EXPECT_TRUE(SamePads(records[k].padLog[side], plain.records[k].padLog[side]))
+                << "round " << k << ", side " << side;
+        }
     }
     std::string after;
     ASSERT_EQ(0, gmlib::ToNarrow(platform::FromHostPath((dir / "after.rep").string()).c_str(), after));
@@ -426,7 +470,7 @@
         battle.AddRoundRecord("closed.rep");
         const std::string closed = read("closed.rep");
         EXPECT_FALSE(closed.empty()) << c.name;
-        EXPECT_EQ(read(frozen), closed) << c.name;
+        EXPECT_TRUE(SameReplayText(read(frozen), closed)) << c.name << ": " << frozen;
     }
 
     // A battle that has not begun a match writes no freeze replay.
